The ReplyDecoder tests mostly show what is refused and say little about what must still be accepted right beside a limit. A value nested exactly as deep as allowed is untested, and so are statuses 199, 299 and 300, three of the five accepted content types, and objects or arrays when only containers may stand at the top level. A decoder that became slightly too strict would go unnoticed. Please cover both sides of these limits. The nesting limit should be checked for gateway, strictly decrypted and plain replies, so that real replies are not lost to an off-by-one.

The decoding table has a row called "nested beyond the value limit", which builds os::kMaxValueNesting + 1 opening brackets and as many closing ones, encrypts them and expects ApiError::Kind::Parse. That pins the refusing side of the limit. Neither that row nor the ones around it ask for a value that nests exactly as deep as the limit allows, so a decoder that refused such a value would still satisfy them.

The constant is 128, and the parser's contract is that a text is refused only when it nests deeper than that, with the outermost container counting as the first level. With the present row, the decoder receives 129 levels and must answer with a Parse error. If a comparison slipped and 128 levels were refused as well, the present row would still pass. With a second row of 128 levels that expects no error and the parsed arrays as the value, the same slip fails at once.

The TopLevel option has the same one-sided coverage. "a top-level number" decodes "12" to 12 under AnyValue, and "a number without fragments" turns the same body into a Parse error under ContainersOnly. A ContainersOnly mode that refused every body would pass that second row. I therefore want an object and an array to decode under ContainersOnly. I also want an encrypted "12" to fail there, because the restriction should apply to the text after decryption and not just to a body that arrives plain.

The status checks are far from the edges of the success range. The server error row uses 500, and the plain GET test uses 404. The contract is that any status from 200 to 299 counts as a success, so the informative values are 200 and 299 on one side and 199 and 300 on the other. For the refused ones, the error should also carry the status itself, since ApiError documents that field as the reply's status.

For example, a reply with status 299 and the body "{}" gives no error from exchangeError, decodeEncrypted or decodePlain. A reply with status 300 and the same body gives an error of kind Status whose status field is 300. Neither 500 nor 404 would reveal a range that ended at 298 or at 300, whereas these two values do. Checking the two decoders next to exchangeError also catches one of them drifting to a range of its own.

Content types are a closed list of five: "application/json", "text/json", "text/javascript", "text/plain" and "text/html". The table row with the GBK parameter exercises "text/html", but a list is best tested as a list. I go through all five, ask isAcceptedContentType about each, and then decode a small object labelled with that type. The second step matters because the predicate could be right while the decoder did not follow it.

On the refusing side I take names close to the accepted ones: "text/xml", "application/xml" and "application/javascript". The last is the most telling, because "text/javascript" is accepted and a check that compared only the subtype would let it through. Each of the three must give an error of kind ContentType from decodeEncrypted. I leave out an empty type in the direct call, since the contract of that function says nothing explicit about it.

The nesting limit belongs to every reader of outside text, so the other two entry points deserve the same pair of inputs. decryptStrictly has no error to report: it should return the arrays at 128 levels and null at 129. decodePlain returns a Decoded, and its contract gives nothing when the text is not JSON. At 129 levels I therefore expect a null value and no error, which is deliberately different from the Parse error that decodeEncrypted gives for the same depth.

Building the brackets by hand in each of these places would repeat a long expression and invite the very off-by-one that the cases are meant to catch. A small helper that takes the depth and returns the bracket text keeps the limit visible at each use, as os::kMaxValueNesting or os::kMaxValueNesting + 1. The existing row can use it too and still sends the same text. The expected values come from json::parse on the same string, which is an independent reading of it because the library's own parser knows nothing of the decoder's limit.

I consider putting the statuses and content types into the table as well, but that does not suit them. The table calls only decodeEncrypted, while these checks also concern exchangeError, isAcceptedContentType and, for statuses, decodePlain. Two short tests with loops read better, and streaming the status or the type into each check tells which one failed. Where an error is dereferenced, ASSERT_TRUE comes first, so a missing error ends the test cleanly instead of reading an empty optional.

Two comments have to follow. The one above the table speaks of a single nesting row one bracket past the limit, and it must now describe a pair. The header comment should mention that the status and content type checks are also called on their own. No include is needed, because ReplyDecoder.h declares both functions, and the nesting constant, the JSON library and encryptReply are already in use here.

Nothing in the decoder changes, and every new expectation follows from its documented contract. I expect the cases to pass as they stand. The one that rests most on wording is the missing error for a plain reply that nests too deep. The contract says "nothing" there, and Decoded describes null as the value for nothing, so a null value without an error is the reading I pin down. No existing check is loosened: the row beyond the limit keeps its input, its Parse error and its null value.

@@ -3,7 +3,8 @@
  * running. Bodies pass through test::encryptReply where a case needs ciphertext, then into one of
  * three entry points: one that also accepts plain JSON, one that insists on ciphertext, and one
  * that doesn't decrypt. A decoded result carries an optional error beside a JSON value, so null
- * with no error is a legitimate outcome, distinct from failure.
+ * with no error is a legitimate outcome, distinct from failure. The status and content type checks
+ * are also called on their own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
     return response;
 }
 
+// The text of arrays nested `depth` levels deep, the outermost counting as the first level, which is
+// how os::kMaxValueNesting counts them.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ReplyDecoderTest, EncryptedAndPlainRepliesDecodeAlike) {
     // The JSON library reads a braced list as an object only if its elements are pairs starting
     // with a string, so the outer braces give an object while {1, 2} stays an array.
@@ -53,8 +60,8 @@
         json value;
     };
     // The same input can differ by TopLevel: "12" decodes to 12 under AnyValue but is a Parse
-    // error under ContainersOnly. The nesting row goes exactly one bracket past
-    // os::kMaxValueNesting.
+    // error under ContainersOnly. The two nesting rows sit exactly at os::kMaxValueNesting and one
+    // bracket past it.
     const Case cases[] = {
         {"a single space", reply(" "), TopLevel::AnyValue, std::nullopt, nullptr},
         {"an empty body without type", reply("", ""), TopLevel::AnyValue, std::nullopt, nullptr},
@@ -64,12 +71,18 @@
         {"text/html with charset", reply("{\"a\":1}", "Text/HTML; charset=GBK"), TopLevel::AnyValue,
          std::nullopt, json{{"a", 1}}},
         {"not JSON", reply("hello"), TopLevel::AnyValue, ApiError::Kind::Parse, nullptr},
-        {"nested beyond the value limit",
-         reply(test::encryptReply(std::string(os::kMaxValueNesting + 1, '[') +
-                                  std::string(os::kMaxValueNesting + 1, ']'))),
+        {"nested to the value limit", reply(test::encryptReply(nestedArrays(os::kMaxValueNesting))),
+         TopLevel::AnyValue, std::nullopt, json::parse(nestedArrays(os::kMaxValueNesting))},
+        {"nested beyond the value limit", reply(test::encryptReply(nestedArrays(os::kMaxValueNesting + 1))),
          TopLevel::AnyValue, ApiError::Kind::Parse, nullptr},
         {"a top-level number", reply("12"), TopLevel::AnyValue, std::nullopt, 12},
         {"a number without fragments", reply("12"), TopLevel::ContainersOnly, ApiError::Kind::Parse, nullptr},
+        {"an encrypted number without fragments", reply(test::encryptReply("12")), TopLevel::ContainersOnly,
+         ApiError::Kind::Parse, nullptr},
+        {"an object without fragments", reply("{\"a\":1}"), TopLevel::ContainersOnly, std::nullopt,
+         json{{"a", 1}}},
+        {"an array without fragments", reply("[1,2]"), TopLevel::ContainersOnly, std::nullopt,
+         json::array({1, 2})},
         {"not UTF-8", reply("\xff\xfe"), TopLevel::AnyValue, std::nullopt, nullptr},
         {"a server error", reply("{}", "application/json", 500), TopLevel::AnyValue, ApiError::Kind::Status,
          nullptr},
@@ -102,6 +115,46 @@
               json({{"path", "/a.jpg"}}));
     EXPECT_EQ(ReplyDecoder::decryptStrictly(R"({"path":"/a.jpg"})"), nullptr);
     EXPECT_EQ(ReplyDecoder::decryptStrictly(test::encryptReply("not json")), nullptr);
+    EXPECT_EQ(ReplyDecoder::decryptStrictly(test::encryptReply(nestedArrays(os::kMaxValueNesting))),
+              json::parse(nestedArrays(os::kMaxValueNesting)));
+    EXPECT_EQ(ReplyDecoder::decryptStrictly(test::encryptReply(nestedArrays(os::kMaxValueNesting + 1))),
+              nullptr);
+}
+
+// Both ends of the success range, and the statuses right outside them.
+TEST(ReplyDecoderTest, StatusesFrom200To299AreNoError) {
+    for (const int status : {200, 299}) {
+        const auto response = reply("{}", "application/json", status);
+        EXPECT_FALSE(ReplyDecoder::exchangeError(response)) << status;
+        EXPECT_FALSE(ReplyDecoder::decodeEncrypted(response, TopLevel::AnyValue).error) << status;
+        EXPECT_FALSE(ReplyDecoder::decodePlain(response).error) << status;
+    }
+    for (const int status : {199, 300}) {
+        const auto response = reply("{}", "application/json", status);
+        const auto error = ReplyDecoder::exchangeError(response);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->kind, ApiError::Kind::Status) << status;
+        EXPECT_EQ(error->status, status);
+        EXPECT_TRUE(ReplyDecoder::decodeEncrypted(response, TopLevel::AnyValue).error) << status;
+        EXPECT_TRUE(ReplyDecoder::decodePlain(response).error) << status;
+    }
+}
+
+TEST(ReplyDecoderTest, AcceptedContentTypesDecodeAndTheirNeighboursFail) {
+    for (const char* type :
+         {"application/json", "text/json", "text/javascript", "text/plain", "text/html"}) {
+        EXPECT_TRUE(ReplyDecoder::isAcceptedContentType(type)) << type;
+        const auto decoded = ReplyDecoder::decodeEncrypted(reply("{\"a\":1}", type), TopLevel::AnyValue);
+        EXPECT_FALSE(decoded.error) << type;
+        EXPECT_EQ(decoded.value, json({{"a", 1}})) << type;
+    }
+    // Each shares its type or its subtype with an accepted one, or comes close to it.
+    for (const char* type : {"text/xml", "application/xml", "application/javascript"}) {
+        EXPECT_FALSE(ReplyDecoder::isAcceptedContentType(type)) << type;
+        const auto decoded = ReplyDecoder::decodeEncrypted(reply("{\"a\":1}", type), TopLevel::AnyValue);
+        ASSERT_TRUE(decoded.error) << type;
+        EXPECT_EQ(decoded.error->kind, ApiError::Kind::ContentType) << type;
+    }
 }
 
 // The text/xml type that decodeEncrypted rejects is accepted here, and ciphertext yields null.
@@ -109,6 +162,14 @@
     EXPECT_EQ(ReplyDecoder::decodePlain(reply(R"({"a":1})", "text/xml")).value, json({{"a", 1}}));
     EXPECT_EQ(ReplyDecoder::decodePlain(reply(test::encryptReply(R"({"a":1})"))).value, nullptr);
     EXPECT_TRUE(ReplyDecoder::decodePlain(reply("{}", "application/json", 404)).error);
+
+    const auto deepest = ReplyDecoder::decodePlain(reply(nestedArrays(os::kMaxValueNesting)));
+    EXPECT_FALSE(deepest.error);
+    EXPECT_EQ(deepest.value, json::parse(nestedArrays(os::kMaxValueNesting)));
+    // Too deep counts as not JSON, which is nothing here rather than the Parse error of decodeEncrypted.
+    const auto tooDeep = ReplyDecoder::decodePlain(reply(nestedArrays(os::kMaxValueNesting + 1)));
+    EXPECT_FALSE(tooDeep.error);
+    EXPECT_EQ(tooDeep.value, nullptr);
 }
 
 }  // namespace
